When an entry in the content sources names no origin for its file, or several, the error only recites the allowed keys. A font entry with a stray origin key is refused without naming that key. The author then has to compare the entry with the list by eye. Both messages should also say which origin keys the entry has, so the mistake can be found from the error alone.

PlanFile adds up six `entry.contains` results into `kinds` and throws when the sum is not 1. The sum says how many origin keys are present but not which ones, so the message can only recite the allowed set. An entry with no origin and an entry with two origins get the same text, although one needs a key added and the other needs one taken out. PlanFont loops over the same six keys and knows the offending `kind` when it throws, yet its message only says that a font is made from its 'faces'.

Take a texture entry that has both "svg" and "file". Today the error is "it needs exactly one of 'file', 'svg', 'tone', 'piano', 'blockatlas' and 'blockicon'". With the change the same text continues with ", but it has 'file' and 'svg'". An entry with none of the six keys, perhaps because "file" is misspelt, gets ", but it has none of them" instead. A font that also carries "svg" gets "a font is made from its 'faces' only, not from 'svg'".

I collect the keys that are present into a vector, in a small function that both places call. Its size replaces the sum, so the condition still refuses zero keys and two or more. The six keys then sit in one array, where today PlanFile and PlanFont each spell them out for their checks. Throwing the single `kind` from PlanFont's loop would be shorter, but a font with two stray keys would then have to be packed twice to learn about both. I keep the allowed keys in PlanFile's message as a literal, because it is the sentence an author reads and it is easy to search for. The cost is that a new kind of origin has to be added to that text as well as to the array.

The existing wording stays as the beginning of each message, and the new part comes after it. Callers such as the content-packer's main and the tests reach this code through `ContentPacker::Pack`, and a check on a fragment of the old text still matches. A check on the complete text would not, so that is worth a search beforehand. The exception type stays PackError, and in PlanFont the check still comes before 'faces' is read, so a font with a stray key and no faces still fails on the stray key first.

The keys are listed in the array's order and not in the entry's order, so the message does not depend on how the JSON is written. A test should pin down four cases: no origin, two origins written in reverse order, three origins, which exercise both the comma and the "and", and a font with a stray "svg". An entry with exactly one origin should still pack without complaint.

@@ -146,15 +146,38 @@
     throw PackError("'" + blocksFile + "' defines no block '" + block + "'");
 }
 
+// The keys that say where an entry's file comes from, one per kind of origin.
+constexpr const char* kOriginKeys[] = {"file", "svg", "tone", "piano", "blockatlas", "blockicon"};
+
+// The origin keys the entry has, in the order of kOriginKeys.
+std::vector<std::string> OriginsOf(const Json& entry) {
+    std::vector<std::string> origins;
+    for (const char* key : kOriginKeys) {
+        if (entry.contains(key)) origins.push_back(key);
+    }
+    return origins;
+}
+
+// The keys as an error message lists them: "'file'", or "'file', 'svg' and 'tone'".
+std::string Quoted(const std::vector<std::string>& keys) {
+    std::string text;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) text += i + 1 < keys.size() ? ", " : " and ";
+        text += "'" + keys[i] + "'";
+    }
+    return text;
+}
+
 // The entry's file: copied ("file"), rasterized from clip art ("svg", textures), drawn ("blockatlas" and
 // "blockicon", textures) or synthesized ("tone" or "piano", audio).
 BundleFile PlanFile(const Json& entry, const std::string& address, const std::string& type, const PackSources& sources) {
     // Counts how many kinds of origin the entry names. Both 0 and 2 or more are refused, which
     // lets the branches below test one key at a time without caring about precedence.
-    const int kinds = static_cast<int>(entry.contains("file")) + static_cast<int>(entry.contains("svg")) +
-                      static_cast<int>(entry.contains("tone")) + static_cast<int>(entry.contains("piano")) +
-                      static_cast<int>(entry.contains("blockatlas")) + static_cast<int>(entry.contains("blockicon"));
-    if (kinds != 1) throw PackError("it needs exactly one of 'file', 'svg', 'tone', 'piano', 'blockatlas' and 'blockicon'");
+    const std::vector<std::string> origins = OriginsOf(entry);
+    if (origins.size() != 1) {
+        throw PackError("it needs exactly one of 'file', 'svg', 'tone', 'piano', 'blockatlas' and 'blockicon', but it has " +
+                        (origins.empty() ? std::string("none of them") : Quoted(origins)));
+    }
     if (entry.contains("blockatlas") || entry.contains("blockicon")) {
         if (type != "texture") throw PackError("only a texture is drawn as blocks");
         if (entry.contains("blockicon")) return {address + ".png", address, address, PlanBlockIcon(entry.at("blockicon"), sources), {}};
@@ -209,9 +232,8 @@
 // bundle share a face.
 std::vector<BundleFile> PlanFont(const Json& entry, const std::string& address, const PackSources& sources) {
     // PlanFile's count of kinds is never reached for fonts, so the other keys are refused here.
-    for (const char* kind : {"file", "svg", "tone", "piano", "blockatlas", "blockicon"}) {
-        if (entry.contains(kind)) throw PackError("a font is made from its 'faces' only");
-    }
+    const std::vector<std::string> origins = OriginsOf(entry);
+    if (!origins.empty()) throw PackError("a font is made from its 'faces' only, not from " + Quoted(origins));
     const Json faces = platform::Require<Json>(entry, "faces");
     if (!faces.is_array() || faces.empty()) throw PackError("'faces' needs a list of at least one font file");
     // The first slot is reserved for the description, which can be written only once the face
